An exception around one job can leave the process queue stuck. If the operation queue refuses a job, for example one that has already finished, that job keeps occupying a slot, so at width 1 nothing behind it starts. An exception from the delegate's end report, or from caching an ended job, also stops the queue from moving on. One bad job should cost only itself: the waiting jobs still get their turn, and the delegate still hears that the queue finished when nothing is left. The exception should still reach whoever receives it today, the first one if several jobs fail to start together.

The weak point is the order of steps in `begin(const ProcessRef&)`. It sets the job's delegate, puts the job into `current_`, releases the lock and then calls `queue_->addOperation(process)`. That order is necessary, because the job may start at once and its reports have to find it in `current_`. However, `addOperation` throws NSException for an operation that is already queued, executing or finished, and nothing takes the entry out again when that happens.

The leftover entry matters because `processInputQueue` computes its free slots as the maximum concurrent operation count minus `current_.size()`. A refused job never runs for this entry, so no end report ever removes it. Take width 1 with X, which has already finished, and a fresh job B waiting behind it. At present `free` is 1, X goes into `current_`, `addOperation` throws, and the exception leaves the loop. On the next call `free` is 1 minus 1, which is 0, so B does not start, and nothing short of clearing `current_` or raising the width helps it.

The ending side has the same kind of gap in two places. `processDidEnd` erases the job from `current_` and then calls `uniqueKey` and `setObject` before `output_.push_back`. If either call throws, the job is in neither list and the main-queue block that drives the next jobs is never posted. Inside that block, an exception from the delegate's `process` or `processDidEnd` skips the call to `processInputQueue`. In both cases the slot is free, but nothing uses it until somebody calls the queue again.

I want to keep the exceptions visible. Swallowing them would hide a real mistake, such as adding the same job twice, and this class has no error callback in its delegate interface to which I could hand them. So the rule I follow is to settle the lists first, let the queue advance, and then let the exception continue to the same receiver as before. `std::exception_ptr` fits this well, because I do not need to know the concrete exception type, and the only new include is `<exception>`.

For a refused job, I catch around `addOperation`, take one entry for the job out of `current_` under the lock, and rethrow with a plain `throw`. It has to be one entry and not every matching one. With width 2 and the same job J added twice, the first J is running while the second is refused, so `current_` briefly holds J two times. Removing both would make the queue ignore the end of the run that is really going on. I also check that an entry was found, since a `cancel` on another thread may have emptied the list in the meantime.

The owner and the delegate need care as well. By the time `addOperation` throws, `begin` has already pointed both at this queue. Setting them to null would be wrong for J, whose first run still reports through them, and equally wrong for a job that is queued in a different `MQProcessQueue`. I therefore read `owner()` and `processDelegate()` before `setOwner` and put those values back on refusal. A short window remains in which another queue's job may report here instead. Closing it would need a check and an add in one step, which `NSOperationQueue` does not offer.

Checking `isFinished` or `isExecuting` before adding the job looks simpler, but I decide against it. It would not recognise an operation that is queued and not yet started, and the state could change between the check and the call. `addOperation` already makes the decision, so reacting to its answer is the more reliable choice.

Undoing the entry alone would still leave B waiting after X fails, because the exception would leave the loop in `processInputQueue`. I therefore catch each failure from `begin(next)` there, remember the first one and go on with the next waiting job. In the example, X is refused, `free` stays 1, B starts, `free` drops to 0, and then the exception for X is rethrown. If several jobs fail in one call, the later exceptions are dropped, since only one can propagate. The first is the most useful, because it belongs to the job that was taken earliest.

The finish notice depends on the flag `servedOnly`, which covers a last job served from the cache with nothing current. A failed last job leaves the queue in the same situation: nothing runs that could call back later. The expression `!started && current_.empty()` already gives the right answer there once the refused entry is gone, so I keep it, but the name would mislead and I call the flag `idle`. A delegate that waits for `processQueueDidFinish` now gets it even if the only job was refused, and the exception follows after that. The final rethrow may happen with the lock held, which is fine because the `unique_lock` releases it while the stack unwinds.

In `processDidEnd` I confine the catch to the caching step. The job then still joins `output_`, the block is still posted, and the exception goes on to the worker afterwards. The only thing lost is the cache entry, so a later job with the same key probably just runs again. In the block, a throwing delegate no longer prevents `processInputQueue`, and its exception is rethrown afterwards. If `processInputQueue` itself throws at that point, its exception escapes and the delegate's is lost, which I accept because the queue has advanced by then.

The normal paths do not change: a job that is accepted takes one slot, a job served from the cache takes none, and the end report goes out before the next jobs start. The existing tests call `addProcessAndBegin` with ordinary jobs and widths such as 2, so they should not notice any of this. The comments on the flag, on the finish notice and on the block do need to mention failure now.

A test should run one job to its end, append it again with a fresh job behind it, and expect `begin()` to throw while the fresh job still reaches `outputQueue()`. A second test should add a running job twice at width 2 and check that `currentProcesses()` keeps exactly one entry and that the running job's end is still reported. A third should refuse a lone job and expect one `processQueueDidFinish`. For the ending side, a job whose `uniqueKey` throws only after it has run should still appear in the output list, although I first have to check how the worker treats an exception that leaves `main`.

@@ -4,13 +4,16 @@
  * a started job reports back through the delegate methods on its worker. Its end posts a
  * main-queue block that calls processInputQueue again, which keeps the queue moving. Membership in
  * current_ decides whether a job's reports still count. Delegates are called with lock_ released,
- * because they may call back into the queue.
+ * because they may call back into the queue. An exception thrown while a job is started or ended
+ * does not hold up the other jobs: the lists are settled and the queue moves on first, then the
+ * exception continues to the caller.
  */
 #include "MQProcessQueue.h"
 
 #include <Dispatch/Dispatch.h>
 
 #include <algorithm>
+#include <exception>
 
 std::shared_ptr<MQProcessQueue> MQProcessQueue::make() {
     std::shared_ptr<MQProcessQueue> q(new MQProcessQueue());
@@ -98,7 +101,8 @@
     // Free slots are counted from the jobs handed out and not yet ended, so a job whose
     // operation is still winding down after its end does not hold its slot.
     long free = queue_->maxConcurrentOperationCount() - long(current_.size());
-    bool servedOnly = false;
+    bool idle = false;
+    std::exception_ptr failure;
     // A job served from the cache takes no slot. With width 1 and A (cached), B and C waiting, A
     // is served and free stays 1, B starts and free drops to 0, and C waits for B's end.
     while (free > 0 && !input_.empty()) {
@@ -107,24 +111,36 @@
         // begin takes lock_ itself, so it has to be released here. The lists may change meanwhile,
         // which is why the loop tests input_ anew on each pass.
         lock.unlock();
-        const bool started = begin(next);
+        bool started = false;
+        try {
+            started = begin(next);
+        } catch (...) {
+            // The jobs behind this one still get their turn. Of several failures, the first one
+            // reaches the caller.
+            if (!failure) failure = std::current_exception();
+        }
         lock.lock();
         if (started) --free;
-        // Overwritten on each pass, so it describes the last job taken: served from the cache,
-        // with no job current that could call back later.
-        servedOnly = !started && current_.empty();
-    }
-    // A batch whose last jobs all came from the cache starts nothing that would refill
-    // later: tell the delegate it finished here.
-    if (servedOnly && input_.empty()) {
+        // Overwritten on each pass, so it describes the last job taken: served from the cache or
+        // failed, with no job current that could call back later.
+        idle = !started && current_.empty();
+    }
+    // A batch whose last jobs were all served from the cache or failed starts nothing that would
+    // refill later: tell the delegate it finished here.
+    if (idle && input_.empty()) {
         auto delegate = delegate_.lock();
         lock.unlock();
         if (delegate) delegate->processQueueDidFinish(shared_from_this());
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool MQProcessQueue::begin(const ProcessRef& process) {
     auto self = shared_from_this();
+    // Kept so that a job refused by the operation queue gets them back: it may still be running
+    // for this queue or for another one.
+    const auto previousOwner = process->owner();
+    const auto previousDelegate = process->processDelegate();
     process->setOwner(self);
     const std::optional<std::string> key = process->uniqueKey();
     std::unique_lock<std::mutex> lock(lock_);
@@ -145,7 +161,20 @@
     process->setProcessDelegate(self);
     current_.push_back(process);
     lock.unlock();
-    queue_->addOperation(process);
+    try {
+        queue_->addOperation(process);
+    } catch (...) {
+        // Thrown for a job that is already queued, executing or finished. Its entry would hold a
+        // slot for ever, since no end report follows. Just one entry goes, because another one
+        // belongs to an earlier start of the same job that still counts.
+        lock.lock();
+        auto it = std::find(current_.begin(), current_.end(), process);
+        if (it != current_.end()) current_.erase(it);
+        lock.unlock();
+        process->setOwner(previousOwner);
+        process->setProcessDelegate(previousDelegate);
+        throw;
+    }
     return true;
 }
 
@@ -230,26 +259,39 @@
 // Leaving current_, entering the cache and joining output_ happen under one lock, so no snapshot
 // catches the job between lists. uniqueKey runs under lock_ here and must not call the queue's
 // locking methods. It should also give the same key as before the run, or later lookups in begin
-// miss.
+// miss. An exception from the caching costs the job its cache entry and nothing else: the job still
+// joins output_ and its end is still posted before the exception goes on to the worker.
 void MQProcessQueue::processDidEnd(const ProcessRef& process) {
+    std::exception_ptr cacheFailure;
     {
         std::lock_guard<std::mutex> lock(lock_);
         auto it = std::find(current_.begin(), current_.end(), process);
         if (it == current_.end()) return;
         current_.erase(it);
-        if (!doNotUseCache_)
-            if (std::optional<std::string> key = process->uniqueKey()) cache_->setObject(process, *key);
+        try {
+            if (!doNotUseCache_)
+                if (std::optional<std::string> key = process->uniqueKey()) cache_->setObject(process, *key);
+        } catch (...) {
+            cacheFailure = std::current_exception();
+        }
         output_.push_back(process);
     }
     auto self = shared_from_this();
     dispatch_async(dispatch_get_main_queue(), [self, process] {
+        std::exception_ptr delegateFailure;
         if (auto d = self->processQueueDelegate()) {
-            d->process(process, 1.0, self);
-            d->processDidEnd(process, self);
-        }
-        // Runs even without a delegate, after the end report. It starts the next jobs or, with
-        // input_ empty, reports the queue finished; the main queue must therefore be running for
-        // the waiting jobs to advance.
+            try {
+                d->process(process, 1.0, self);
+                d->processDidEnd(process, self);
+            } catch (...) {
+                delegateFailure = std::current_exception();
+            }
+        }
+        // Runs even without a delegate or when the delegate throws, after the end report. It
+        // starts the next jobs or, with input_ empty, reports the queue finished; the main queue
+        // must therefore be running for the waiting jobs to advance.
         self->processInputQueue();
+        if (delegateFailure) std::rethrow_exception(delegateFailure);
     });
-}
+    if (cacheFailure) std::rethrow_exception(cacheFailure);
+}
